A time-lapse that cannot be encoded should always fail the same way. Today, if the encoder fails while it is being set up, while the last waiting change is taken, or while the file's bytes are finished, the error does not name the time-lapse file and may not even be a std::runtime_error, although write() promises both. A failure during the run also leaves the abandoned time-lapse holding all its memory, even when memory is what ran out. Each encoder failure should name the file and its cause, and an abandoned time-lapse should free its pictures and encoded frames immediately.

The encoder can fail at four moments: when the constructor makes it through writer_for, when at_rest looks at the machine and perhaps takes a frame, when write() takes the change still waiting, and when write() calls writer_->finish(HOLD). Only the second is handled now. at_rest catches std::exception, stores its text in failure_, and write() later turns that into a std::runtime_error beginning with "cannot write" and the file's name. At the other three moments the exception passes through unchanged.

That contradicts what write() promises its callers, which is a std::runtime_error naming the file when it has no frame or cannot be written. The writers throw a std::runtime_error when their encoder fails, but they are given only a width, a height and a delay, so they have no file name to put in the message. Running out of memory is worse, because std::bad_alloc does not derive from std::runtime_error at all. A host that relies on the promise and catches std::runtime_error misses it.

Take a time-lapse going to out.gif whose finish call runs out of memory. Under the present lines write() lets std::bad_alloc escape, and its text is typically just "std::bad_alloc". With the new lines the caller gets a std::runtime_error reading "cannot write 'out.gif': std::bad_alloc". If the same failure strikes earlier, inside at_rest, write() already gives exactly that text, so the two paths finally agree.

The second weakness is in at_rest itself. Its comment says that an encoder which runs out of memory ends the time-lapse and not the run. The catch block only records the text, however. The writer with the frames it has accepted, the scaled canvas, the waiting frame, the last frame and the two byte buffers used for comparison all stay allocated until the Timelapse object dies. None of them is used again, because at_rest returns as soon as failure_ is set and write() throws before it touches them.

So the run goes on in a process that has just failed an allocation, while the object that failed keeps its memory for no purpose. At the default scale of 2 the canvas is 640 x 480 pixels of four bytes, which is 1,228,800 bytes, and each kept Frame is 128,000 pixels of three bytes, or 384,000 bytes. The writer probably holds the most after a long session, since it accumulates the encoded frames. Freeing all of this is what makes the comment's promise realistic.

For the messages I want one place that builds the sentence and one that converts an encoder's exception into it. cannot_write builds the std::runtime_error from a path and a reason, and write() uses it for the stored failure and for the time-lapse without a frame as well. encoding runs a step given as a callable, returns whatever the step returns, and rethrows any std::exception through cannot_write. Because its return type is deduced, the same helper serves take, which returns nothing, finish, which returns bytes, and the factories, which return a writer.

The alternative is a single try block around the whole body of write(). I reject it because that body also throws the error for a time-lapse without a frame and calls machine::write_whole_file, and both of those already name the file. A wide catch would put "cannot write 'out.gif': " in front of a message that already says it. Wrapping only the two encoder steps keeps each message to one mention of the file, and write_whole_file stays outside with its own error.

In the constructor, writer_for needs the path. The constructor moves its file argument into file_, so passing the parameter again would hand over a path that has been moved from. I pass file_ instead. That is safe because the class declares file_ before writer_, and members are initialised in the order of their declaration. The constructor still throws when no writer can be made, but now its message says which file is affected.

Freeing the vectors needs some care. Assigning an empty braced list to a std::vector selects the initializer_list overload, which empties the vector but normally keeps its capacity. Assigning a fresh Shown to last_ would be worse, since a default Frame allocates a full picture at the very moment when memory is short. Swapping with an empty temporary releases the storage and allocates nothing, so give_back does that for each buffer. The writer and the waiting frame only need reset().

The order inside the catch block matters too. Assigning e.what() to failure_ may allocate when the text is long, so the memory is freed first and the text is copied afterwards. The exception owns its text, so resetting the writer does not invalidate it. failure_ is still set before at_rest returns, which keeps every later call away from the writer that is gone.

I considered saving the frames taken before the failure and writing a shorter animation. The interface does not say what state a writer is in after add_frame throws, and it may well have stored half a frame by then. Finishing such a writer could produce a damaged file that looks like a success, whereas a clear error and no file is honest. frames_ is left alone, so the count still says how many frames had been taken.

On the successful path the order of work in write() stays as it is: the stored failure is reported first, then the waiting change is taken, then the absence of frames is checked, and finally the bytes are finished and written. The wording of the two existing errors is the same character for character. A caller therefore notices a difference only when an encoder fails, or in the memory held after such a failure.

A test should pin down that a time-lapse without frames still reports its present text, both with and without options_.screens, and that an ordinary run still writes its file. The failure paths are harder to reach, because the writers come from fixed factories. A replaced global operator new that refuses large requests during write() would do it, and the test should then expect a std::runtime_error containing the path. The same device during at_rest should show that the run continues, that write() names the file, and that a further at_rest call is harmless.

@@ -1,7 +1,10 @@
 #include "frontend/timelapse.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "frontend/editor_record.h"
 #include "machine/display/snapshots.h"
@@ -11,6 +14,30 @@
 namespace {
 
 using machine::Frame;
+
+// How every failure of a time-lapse reads: the file there will not be, and why.
+std::runtime_error cannot_write(const std::filesystem::path& file, const std::string& why) {
+    return std::runtime_error("cannot write '" + file.string() + "': " + why);
+}
+
+// Runs a step of the encoder and gives what it returns. The encoder does not
+// know the file it works for, and may fail with any exception (out of memory):
+// the failure goes on as a std::runtime_error that names the file.
+template <class Step>
+auto encoding(const std::filesystem::path& file, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw cannot_write(file, e.what());
+    }
+}
+
+// Empties a vector and frees its memory as well, which clear() would keep.
+// Allocates nothing.
+template <class T>
+void give_back(std::vector<T>& buffer) {
+    std::vector<T>().swap(buffer);
+}
 
 // The edit screen is up: the editor's graphics screen, not a grid of cells.
 bool on_edit_screen(const chroma::EditorState& record, const machine::Cga& cga) {
@@ -24,10 +51,13 @@
     return {options.scale * 320, options.scale * 240, {}};
 }
 
-std::unique_ptr<machine::AnimationWriter> writer_for(const TimelapseOptions& options, const ScaledPicture& canvas) {
+std::unique_ptr<machine::AnimationWriter> writer_for(const std::filesystem::path& file, const TimelapseOptions& options,
+                                                     const ScaledPicture& canvas) {
     const machine::FrameDelay delay{1, static_cast<std::uint16_t>(options.fps)};
-    return options.format == TimelapseOptions::Format::gif ? machine::gif_writer(canvas.width, canvas.height, delay)
-                                                           : machine::apng_writer(canvas.width, canvas.height, delay);
+    return encoding(file, [&] {
+        return options.format == TimelapseOptions::Format::gif ? machine::gif_writer(canvas.width, canvas.height, delay)
+                                                               : machine::apng_writer(canvas.width, canvas.height, delay);
+    });
 }
 
 machine::AnimationCanvas view_of(const ScaledPicture& picture) { return {picture.width, picture.height, picture.pixels}; }
@@ -44,15 +74,25 @@
       frame_time_(machine::TIMER_HZ / options.fps),
       filter_(options.scale == TimelapseOptions::EXACT ? PictureFilter::nearest : PictureFilter::sharp),
       canvas_(empty_canvas(options)),
-      writer_(writer_for(options, canvas_)) {}
+      writer_(writer_for(file_, options, canvas_)) {}
 
 // An encoder that fails (out of memory) ends the time-lapse, not the run:
-// write() reports it.
+// write() reports it. Nothing is encoded from then on, so the memory the
+// time-lapse holds is freed at once, for the run may need it. The frames
+// already taken go with it: a writer that failed within a frame may hold
+// half of it.
 void Timelapse::at_rest(machine::VirtualPc& pc, machine::Ticks now) {
     if (failure_) return;
     try {
         look_at(pc, now);
     } catch (const std::exception& e) {
+        writer_.reset();
+        waiting_.reset();
+        give_back(canvas_.pixels);
+        give_back(last_.frame.pixels);
+        give_back(source_);
+        give_back(looking_);
+        // Last, for a long text takes memory of its own.
         failure_ = e.what();
     }
 }
@@ -111,12 +151,15 @@
 }
 
 void Timelapse::write() {
-    if (failure_) throw std::runtime_error("cannot write '" + file_.string() + "': " + *failure_);
-    if (waiting_) take(last_taken_at_ + frame_time_);
-    if (frames_ == 0)
-        throw std::runtime_error("cannot write '" + file_.string() + "': the time-lapse has no frame, for the edit screen never " +
-                                 (options_.screens ? "showed and no other screen either" : "showed (--timelapse-screens takes the other screens too)"));
-    const std::vector<std::uint8_t> bytes = writer_->finish(HOLD);
+    if (failure_) throw cannot_write(file_, *failure_);
+    if (waiting_) encoding(file_, [this] { take(last_taken_at_ + frame_time_); });
+    if (frames_ == 0) {
+        const std::string never_showed = options_.screens ? "showed and no other screen either"
+                                                          : "showed (--timelapse-screens takes the other screens too)";
+        throw cannot_write(file_, "the time-lapse has no frame, for the edit screen never " + never_showed);
+    }
+    const std::vector<std::uint8_t> bytes = encoding(file_, [this] { return writer_->finish(HOLD); });
+    // Its own failure names the file already.
     machine::write_whole_file(file_, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
